A failed login does not always end in a usable error box. If the rollback of a transaction left active by the failed attempt fails too, that second error escapes from Conecta and ConectaBD, and the operator never learns why the login failed. After a standard exception that is not a database error, such a transaction is not rolled back at all. When the failure has no text, the box comes up blank. We want the first failure reported, a leftover transaction rolled back after any failed attempt that Conecta reports, and a readable Spanish sentence instead of a blank box.

Conecta promises its caller an optional: empty when connected, a string when not. Today that promise has a hole in the handler for db::DatabaseError. The handler calls TranUPD.Rollback() when the transaction is active, and only afterwards builds its return value with loginFailureText. If Rollback throws, the new exception starts inside a handler, so the catch for std::exception next to it does not apply. The exception leaves Conecta, passes through ConectaBD, which has no handler around the call, and box.show is never reached.

This can plausibly happen when the operator logs in again while the server is gone. Conecta begins with LocalDB.Close(), which rolls back an active transaction, ignores a failure of that rollback, and then detaches. If the detach throws as well, the transaction probably still counts as active, and the handler tries the same rollback over the same dead connection. I have not checked how Close treats the transaction handle in that case. The handler itself is wrong in any case, because a clean-up step must not replace the failure it cleans up after.

The second weakness is that the two handlers differ for no good reason. A db::SystemError, thrown when the client library cannot be loaded, is not a DatabaseError, so it lands in the std::exception handler, which returns e.what() and never looks at TranUPD. The path where Open returns but Connected() is false does not look at it either. An active transaction is probably rare on those two paths, since Close has already run, but the state left behind should not depend on which type of exception reported the failure.

The third weakness is the text. When Open returns without a connection, Conecta returns std::string(), and ConectaBD passes that straight to box.show. The operator then sees a box titled "Error" with no words in it. An exception other than a DatabaseError whose what() is empty or holds only line breaks ends the same way.

I want the failure text settled first and the clean-up done afterwards, in one place. Conecta gets a local string, failure, that starts empty. The DatabaseError handler fills it from loginFailureText and the other handler fills it from e.what(), while an Open that leaves no connection simply falls out of the try block with the string still empty. All three paths then meet after the handlers, where a small helper, rollBackLeftover, ends the transaction if it is active and swallows a std::exception from Rollback. Wrapping only the existing Rollback call in its own try would be shorter, but it would keep the difference between the handlers.

Swallowing the rollback error is deliberate. I considered adding its text to the first one, but the operator can act on the reason for the login failure and can do little about a rollback that failed over the same connection. Close already ignores a failed rollback for what is probably the same reason. The helper catches std::exception, which covers everything derived from db::Error as well as standard library failures.

The blank text I handle in ConectaBD and not in Conecta. The comment at the top of the file says that a string, even an empty one, means failure, and other callers of Conecta may compare against that empty string. The box is where blankness hurts, so a helper, boxText, chooses what is shown: the failure itself if anything is left of it after trimBlanks, otherwise "No se pudo conectar con la base de datos". Any text with a printable character goes to the box unchanged, including its own leading and trailing blanks. As trimBlanks now serves two purposes, its comment can no longer speak of the user name alone.

Take two examples. In the first, Open throws a DatabaseError, TranUPD is active and Rollback throws another one with the message "rollback failed". At present the caller of ConectaBD gets an exception saying "rollback failed" and no box. With the change, ConectaBD returns false and the box holds what loginFailureText makes of the first error. In the second, Open returns and Connected() is false. At present the box text is ""; afterwards it is the fixed sentence, while Conecta still returns an empty string.

One thing needs care around the password. ForgetPassword is a local of the try block, so its destructor still runs before either handler, and it now also runs when the block is left by falling through its end. Its comment speaks of both returns, and only one return remains there, so that comment has to be corrected. The call to Open, the parameter lines and the successful return stay as they are.

A test should pin four results: a failing rollback leaves the first failure as the returned text, a standard exception other than DatabaseError also ends an active transaction, an empty failure from Conecta stays empty, and ConectaBD shows the sentence for "" and for "\r\n". A further check should confirm that an ordinary message reaches the box unaltered. Making Rollback fail probably needs a substitute client library, and I still have to check whether the tests have one.

@@ -3,7 +3,9 @@
  * for an error box. ConectaBD calls Conecta, which closes the connection, rewrites its parameters
  * and opens it again. An empty optional means connected; a string, even an empty one, means
  * failure. Database errors get their wording from loginFailureText, other standard exceptions keep
- * their own message.
+ * their own message. A transaction that the failed attempt leaves active is rolled back, and a
+ * rollback that fails in its turn does not replace the first failure. ConectaBD shows a fixed
+ * sentence when the text of the failure is blank.
  */
 #include "app/conecta.h"
 
@@ -16,7 +18,8 @@
 namespace tornavel::app {
 namespace {
 
-// Blanks and control characters around the user name are not part of it.
+// Cuts blanks and control characters off both ends: around a user name they are not part of it,
+// and a failure text made of nothing else has nothing to show.
 std::string trimBlanks(const std::string& s) {
   // Both bounds close in on the text: " ana " ends with b = 1 and e = 4, and blanks alone end with
   // b == e, giving an empty string. The casts keep bytes above 127, as in accented letters, from
@@ -25,6 +28,24 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Ends a transaction that a failed attempt has left active. An error of the rollback itself is
+// dropped: the operator has to learn why the login failed, not that the cleaning up failed too.
+void rollBackLeftover(db::Transaction& TranUPD) {
+  if (!TranUPD.Active()) return;
+  try {
+    TranUPD.Rollback();
+  } catch (const std::exception&) {
+    // Most likely the connection is gone, and the transaction with it.
+  }
+}
+
+// What the error box says about a failure: its own text, unchanged, or a fixed sentence when that
+// text is empty or holds only blanks and line breaks.
+std::string boxText(const std::string& failure) {
+  if (trimBlanks(failure).empty()) return "No se pudo conectar con la base de datos";
+  return failure;
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
 
 std::optional<std::string> Conecta(db::Database& LocalDB, db::Transaction& TranUPD, const std::string& usuario,
                                    const std::string& pass, const std::string& libraryName) {
+  // Stays empty when Open returns without an error but there is no connection.
+  std::string failure;
   try {
     LocalDB.Close();
     LocalDB.SQLDialect = 3;
@@ -60,8 +83,8 @@
     std::string& passwordLine = LocalDB.DBParams[2];
     passwordLine.reserve(passwordLine.size() + pass.size());
     passwordLine += pass;
-    // The destructor runs on both returns and also when Open throws, before the handlers below
-    // build their text.
+    // The destructor runs however this block is left: by the return, at its end, or when Open
+    // throws, and then before the handlers below build their text.
     struct ForgetPassword {
       std::string& line;
       ~ForgetPassword() { db::wipe(line); }
@@ -69,20 +92,22 @@
     TranUPD.TRParams = {"write", "nowait", "rec_version", "read_committed"};
     LocalDB.Open();
     if (LocalDB.Connected()) return std::nullopt;
-    return std::string();
   } catch (const db::DatabaseError& e) {
-    if (TranUPD.Active()) TranUPD.Rollback();
-    return loginFailureText(e.IBErrorCode(), e.what());
+    failure = loginFailureText(e.IBErrorCode(), e.what());
   } catch (const std::exception& e) {
-    return std::string(e.what());
+    failure = e.what();
   }
+  // Every failed attempt ends here, with its text already settled, so nothing that goes wrong in
+  // the rollback can take its place.
+  rollBackLeftover(TranUPD);
+  return failure;
 }
 
 bool ConectaBD(db::Database& LocalDB, db::Transaction& TranUPD, const std::string& usuario, const std::string& pass,
                MessageBox& box, const std::string& libraryName) {
   const std::optional<std::string> failure = Conecta(LocalDB, TranUPD, usuario, pass, libraryName);
   if (!failure) return true;
-  box.show(*failure, "Error", MB_OK | MB_ICONERROR);
+  box.show(boxText(*failure), "Error", MB_OK | MB_ICONERROR);
   return false;
 }
 
